The rounded rectangle benchmarks do not compare equal work. Our side fills geometries that are made once before the loop, while the Cairo side builds each path again in every iteration, so the gap between the two figures mixes path construction with filling. I want both costs to be readable: Cairo filling shapes that were prepared ahead of the loop, and our layer filling the same 1,000 shapes without prepared geometries. The two existing rounded rectangle benchmarks must keep their names and their work, so that earlier figures stay comparable.

The comment in `RoundedRectsOurs` already admits the imbalance. The geometries are made once and filled in every iteration, whereas the Cairo side builds its path each time because `cairo_fill` consumes it. Both results carry the label `1000-rounded-rects` under `FillGeometry`, so a reader naturally subtracts one from the other. That difference contains path construction on one side only.

A run of 10 iterations shows the size of the imbalance. Today our side makes 1,000 geometries before the loop and fills 10,000 times, while Cairo builds 10,000 paths and fills 10,000 times. If our figure is lower, I cannot tell whether the layer is cheap or whether it merely skipped the construction. With a prepared Cairo case, the same 10 iterations build 1,000 paths before the loop and then do 10,000 appends and fills, which is the proper counterpart of the geometry case.

The other half is our layer without prepared shapes. The render target declares `FillRoundedRectangle`, which takes a `D2D1_ROUNDED_RECT` and a brush directly, so no geometry has to be made by the caller. Calling it with `RoundedRectOf(i)` inside the loop gives the existing Cairo case a fair peer. The layer probably builds the outline on each such call; if it turned out to cache something, the figure would still describe what a caller pays when passing plain records.

I considered moving the path construction of the existing Cairo benchmark out of its loop, or creating the geometries inside our loop. Either would balance the pair with less code, but it would change what an established name measures, and old and new figures under that name could no longer be compared. It would also leave only one of the two costs visible. Two additional cases keep the present ones as they are and complete a small matrix: prepared and unprepared, on each side.

For the prepared Cairo paths I use `cairo_copy_path` and `cairo_append_path`. `CairoRoundedRect` leaves its result as the context's current path, so the copy can be taken right after the call and no second description of the shape is needed. Copying does not clear the current path, so `cairo_new_path` has to follow each copy. Without it the second copy would hold two rectangles and the last would hold all 1,000, and the loop would fill far more than the other cases do. Inside the loop `cairo_fill` empties the current path, so each append starts clean.

The append is not free, because Cairo walks the stored segments again for every fill. I accept that, since it is the public way to reuse a path in Cairo, and our side probably also has to hand a geometry's figures to Cairo when it fills one. The copies belong to the caller, so they are released with `cairo_path_destroy` after the loop, while the target still exists.

Some comments have to follow. The one in `RoundedRectsOurs` should name the prepared Cairo case as its counterpart, and the general description can no longer say that each workload runs twice, because the rounded rectangles now run four times. The opening summary should mention the plain records too. The new results need names that tell them apart: ours goes under `FillRoundedRectangle`, and the prepared Cairo case stays under `FillGeometry` with `cairo-kept-paths` in the middle. A filter on `FillGeometry` therefore selects three results where it selected two.

There is no output to assert in a benchmark, so the check is mostly that all four cases register under distinct names and run to the end. It is also worth rendering the prepared and unprepared Cairo cases once and comparing the pixels, since that would expose a forgotten `cairo_new_path`. For our side, the value to check is what `EndDraw` answers in the new case. It should be `S_OK`, because an error recorded while drawing would mean that the loop measures less than it claims.

@@ -1,7 +1,7 @@
 // The Direct2D-shaped layer against Cairo called directly: 1,000 rounded rectangles filled as
-// geometries, 2,000 dashed lines with square dash caps, a 60-character text layout made and drawn
-// against hb_shape and cairo_show_glyphs, and a page-sized command list drawn against a Cairo
-// recording surface replayed onto the same target.
+// geometries and as plain records, 2,000 dashed lines with square dash caps, a 60-character text
+// layout made and drawn against hb_shape and cairo_show_glyphs, and a page-sized command list drawn
+// against a Cairo recording surface replayed onto the same target.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,7 +19,8 @@
 using namespace vexo;
 using namespace vexo::d2d;
 
-// Runs each workload twice, once through the layer's device context and once as plain Cairo calls,
+// Runs each workload through the layer's device context and as plain Cairo calls, the rounded
+// rectangles both prepared ahead of the loop and handed over shape by shape inside it, always
 // on targets of equal size and colour. Shapes are computed from their index by modular arithmetic,
 // so both sides get the same ones without a shared table. On the layer's side an iteration is
 // bracketed by BeginDraw and EndDraw; the shape and page cases in Cairo end with a surface flush.
@@ -97,8 +98,7 @@
 
 void RoundedRectsOurs(benchmark::State& state) {
   TTarget target;
-  // These are made once and filled in every iteration; the Cairo side builds its path each time,
-  // as cairo_fill consumes it.
+  // These are made once and filled in every iteration, like the paths of RoundedRectPathsCairo.
   std::vector<rtl::TRefPtr<TRoundedRectangleGeometry>> geometries(kRoundedRects);
   for (int i = 0; i < kRoundedRects; ++i)
     target.Factory->CreateRoundedRectangleGeometry(RoundedRectOf(i), geometries[i]);
@@ -119,6 +119,38 @@
     }
     cairo_surface_flush(target.Surface);
   }
+}
+
+// The shapes as plain records, with no geometries made for them: the peer of RoundedRectsCairo.
+void RoundedRectRecordsOurs(benchmark::State& state) {
+  TTarget target;
+  for (auto _ : state) {
+    target.Context->BeginDraw();
+    for (int i = 0; i < kRoundedRects; ++i)
+      target.Context->FillRoundedRectangle(RoundedRectOf(i), *target.Brush);
+    benchmark::DoNotOptimize(target.Context->EndDraw());
+  }
+}
+
+// The paths made once and kept: the peer of RoundedRectsOurs.
+void RoundedRectPathsCairo(benchmark::State& state) {
+  TCairoTarget target;
+  std::vector<cairo_path_t*> paths;
+  for (int i = 0; i < kRoundedRects; ++i) {
+    CairoRoundedRect(target.Context, RoundedRectOf(i));
+    paths.push_back(cairo_copy_path(target.Context));
+    // Copying leaves the current path in place, and the next copy would hold this shape as well.
+    cairo_new_path(target.Context);
+  }
+  for (auto _ : state) {
+    // cairo_fill consumes the current path, so the kept one is appended again for every fill.
+    for (const cairo_path_t* path : paths) {
+      cairo_append_path(target.Context, path);
+      cairo_fill(target.Context);
+    }
+    cairo_surface_flush(target.Surface);
+  }
+  for (cairo_path_t* path : paths) cairo_path_destroy(path);
 }
 
 TD2D_POINT_2F LineStart(int i) {
@@ -247,6 +279,12 @@
 
 BENCHMARK(RoundedRectsOurs)->Name("FillGeometry/ours/1000-rounded-rects")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundedRectsCairo)->Name("FillGeometry/cairo/1000-rounded-rects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundedRectRecordsOurs)
+    ->Name("FillRoundedRectangle/ours/1000-rounded-rects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundedRectPathsCairo)
+    ->Name("FillGeometry/cairo-kept-paths/1000-rounded-rects")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DashedLinesOurs)->Name("DashedLines/ours/2000-square-caps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DashedLinesCairo)->Name("DashedLines/cairo/2000-square-caps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLayoutOurs)->Name("TextLayout/ours/line60");
